The settlement name code repeats itself in ways that can drift apart. Collecting, placing and drawing each declare a depth that none of them reads. The camera-relative position is worked out in two places, placing and drawing each repeat the same project-then-label sequence and font restore, and the label box is written out twice. The sector collector also needs six parameters and a forwarding callback. Please simplify this so that each of these rules is stated once. The names collected, placed and drawn, the reserved boxes and the public functions must stay exactly as they are.

The collecting, placing and drawing steps all go through project, which turns a world position into a screen point and says whether that point is usable. It also hands back a depth through an output parameter. Each of the three callers declares an int32_t depth, passes its address and never looks at it again. The comment inside project even has to explain that the depth stays 0 on the flat map although the point is fine, so that nobody tests the wrong value. That is an interface problem: the parameter has no reader and exists only to be warned about.

The depth still matters inside project, because in 3D a depth of 0 or less means that the point lies behind the camera. So I keep it as a local variable there and return only the comparison. On the flat map the function calls diviewport_worldToScreen and returns true, as it does today. The two comment lines about the flat map's depth then describe something that no caller can observe, so they go.

The second repetition is the subtraction of cameraX and cameraY. project does it before calling di3Dengi_projectGroundPointDepth, and the collector does it again before di3Dengi_isPointVisibleRel and dipoi_isBeyondRel. Both must mean the same thing by "relative", otherwise an entry would be culled at one place and projected at another. A small function, cameraRelative, gives that subtraction one home. With the camera at (1000, 2000) and an entry at (1300, 1900), both present computations give (300, -100), and the shared function gives the same pair.

In the collector, the view tests sit in the middle of the loop that walks the entry list. The loop has its own concern, which is following the links safely, and the tests answer a separate question: does the frame show this entry? I move them into a predicate, isEntryInView, and leave a single continue for them in the loop. The order of the tests has to survive the move: marker and world rectangle first, then the two 3D tests on the relative position, then the projection and the clip area. The cheap tests come first for a reason, and the settlement index and name are still looked up only for entries that pass all of them.

The loop assigns next to a before the tests, so a continue reaches the following entry. The predicate does not touch a, so that property holds. The settlements counter is also raised before the tests, which means that rejected entries are still counted as looked at. The call to the predicate therefore has to stay below the counter, and it does.

The collector's signature is the next awkward part. collectSector takes the map, two sector pointers, the frame and two rectangles. dipoimap_walkSectors accepts only a plain function pointer with a context, so dipoimap_collectSettlements defines a local struct, fills it with pointers to its locals and passes a lambda whose only job is to unpack the struct into those six arguments. If collectSector takes the super sector, the sector and the context itself, it already has the type that dipoimap_walkSectors wants, and the lambda has nothing left to do.

For that, the struct has to move to namespace scope, where I call it SectorWalk. I store the two rectangles in it by value. The present code already copies both the clip and the visible rectangle into locals and then points at those copies, so holding them directly removes one level of indirection and most of the lifetime warning. Only the frame remains a pointer, and the frame belongs to the caller for the whole call.

I fill SectorWalk at the top of dipoimap_collectSettlements, before the bounds are checked, because that is when the two rectangles are copied today. Filling it just before the walk would read slightly better, but it would read the clip and the visible rectangle after dipoimap_getBounds and diviewport_isRectVisible have run. I expect that to make no difference, but a clean-up should not depend on it.

The level selection in the same function asks about frame->is3D twice in one statement: once in the condition and once in the conditional expression. Written as an if and an else if, it says what its comment says. On the flat map, level 2 stays 2 and level 4 becomes 3 under both forms. In 3D, a passed level of 2 is replaced by the result of dipoimap_levelByDepth(&bounds, 16) under both forms.

Placing and drawing repeat a more important pair: project the stored position, skip the entry if that fails, then call dilabel_drawSettlement with the pool text, the screen point and the entry's type. The box reserved while placing fits the text drawn later only if both steps pass the same position and type. A comment states this today, but the code states it twice. I put the pair into labelSettlement, which takes the colours and the draw flag and returns false for a point behind the camera. Placing continues on false, while drawing can ignore the result because there is nothing further to do for that entry.

I considered going further and merging the two loops, but they differ in substance. Placing runs over types from the highest down and consults the label store, whereas drawing runs over the indexes already placed. Only the work on a single entry is common, so that is where the sharing stops.

Both functions also save the current font with graph_getFont and set it back as their last statement. That is correct now because neither returns early, but any later return in the middle would leave a settlement font behind for whatever draws next. A small scope class does the restore in its destructor. The engine already uses this shape in SvmSectorLock, so it should look familiar. The font is captured at the same point and restored at the same point as before, including when no name is placed.

In dilabel_drawSettlement, the four box edges are written once for didisplayline_init and again for the filled rectangle. If someone changes the 2-pixel margin in one of them, the reserved box and the painted box stop matching. Building the Rect first and passing its fields to didisplayline_init removes that risk. For a text 61 wide and 12 high at (100, 50), x0 is 70 and y0 is 44. Today both expressions give left 68, bottom 42, right 133 and top 58, and the single Rect gives the same four values to both uses. With draw set to 0 the function still returns after filling *out, before anything is painted.

None of the public signatures change. The benchmark calls the place and draw functions directly, and the tests call dilabel_drawSettlement with draw 0 to measure a box, so those calls compile and behave as before. The existing tests are the right safety net for a change without new behaviour. What they should pin down is which names are collected and placed, in both the flat and the 3D view, and that the measured box of a label keeps its edges. A check that graph_getFont(nullptr) returns the same font before and after placing and drawing would also be worth having, because that guarantee now rests on the scope class.

@@ -40,28 +40,62 @@
 
 FW_RESET([] { disettlementnameset_reset(&g_settlements); }, FWRESET_GUIDANCE);
 
+// A world position relative to the 3D camera, as the culling and the ground projection take it.
+WorldPoint cameraRelative(WorldPoint at)
+{
+    const Camera3D &c = *di3Dengi_getCamera();
+    return {at.x - c.cameraX, at.y - c.cameraY};
+}
+
 // The screen point of a world position; false when it lies behind the 3D camera.
-bool project(const Viewport *frame, WorldPoint at, ScreenPoint *s, int32_t *depth)
-{
-    *depth = 0;
-    // The flat map has no depth: it stays 0 although the point is usable, so callers go by the
-    // return value.
+bool project(const Viewport *frame, WorldPoint at, ScreenPoint *s)
+{
     if (!frame->is3D) {
         diviewport_worldToScreen(frame, at, s);
         return true;
     }
-    const Camera3D &c = *di3Dengi_getCamera();
-    *s = di3Dengi_projectGroundPointDepth(at.x - c.cameraX, at.y - c.cameraY, depth);
-    return *depth > 0;
+    const WorldPoint rel = cameraRelative(at);
+    int32_t depth = 0;
+    *s = di3Dengi_projectGroundPointDepth(rel.x, rel.y, &depth);
+    return depth > 0;
 }
 
 // The edges count as inside, and y grows from bottom to top. World and screen rectangles are both
 // tested this way.
 bool inside(const Rect &r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top; }
 
-void collectSector(MapHandle map, uint8_t *super, uint8_t *sector, const Viewport *frame, const Rect &visible,
-                   const Rect &clip)
-{
+// What the walk over one map's sectors hands to collectSector: the map, the frame and copies of
+// the two rectangles an entry must lie in.
+struct SectorWalk {
+    MapHandle map;
+    const Viewport *frame;
+    Rect clip;    // screen
+    Rect visible; // world
+};
+
+// Whether the entry is a settlement that the frame shows.
+bool isEntryInView(const SectorWalk &w, const PoiSettlementEntry &e)
+{
+    const WorldPoint at = {e.x, e.y};
+    if (!(e.head & FMT_SETTLEMENT_MARKER) || !inside(w.visible, at.x, at.y)) return false;
+    if (w.frame->is3D) {
+        const WorldPoint rel = cameraRelative(at);
+        // These tests need only the position relative to the camera and come before the
+        // projection and the name lookup.
+        if (!di3Dengi_isPointVisibleRel(rel, &di3Dengi_getCamera()->footprintPlanes)) return false;
+        if (dipoi_isBeyondRel(rel.x, rel.y)) return false;
+    }
+    // The world rectangle was only a first filter; the projected point must also lie within the
+    // clip area.
+    ScreenPoint s;
+    return project(w.frame, at, &s) && inside(w.clip, s.x, s.y);
+}
+
+// Adds the settlements of one sector in view to the set; the context is the map's SectorWalk.
+void collectSector(uint8_t *super, uint8_t *sector, void *context)
+{
+    const SectorWalk &w = *static_cast<const SectorWalk *>(context);
+    const MapHandle map = w.map;
     if (!poifile_lockSector(sector, map)) return;
     PoiSettlementEntry e = {};
     char name[POI_NAME_SIZE];
@@ -77,19 +111,7 @@
         // Moved on before the filters, so that their continue statements reach the next entry.
         a = next;
         distats_counters.settlements++;
-        if (!(e.head & FMT_SETTLEMENT_MARKER) || !inside(visible, e.x, e.y)) continue;
-        if (frame->is3D) {
-            const Camera3D &c = *di3Dengi_getCamera();
-            const WorldPoint rel = {e.x - c.cameraX, e.y - c.cameraY};
-            // These tests need only the position relative to the camera and come before the
-            // projection and the name lookup.
-            if (!di3Dengi_isPointVisibleRel(rel, &c.footprintPlanes) || dipoi_isBeyondRel(rel.x, rel.y)) continue;
-        }
-        ScreenPoint s;
-        int32_t depth;
-        // The world rectangle was only a first filter; the projected point must also lie within
-        // the clip area.
-        if (!project(frame, {e.x, e.y}, &s, &depth) || !inside(clip, s.x, s.y)) continue;
+        if (!isEntryInView(w, e)) continue;
         name[0] = '\0';
         const int32_t index = enpoi_getSectorSettlementIndex(map, super, e.ref);
         if (index < 0 || enpoi_getSettlementName(name, map, index) <= 0) continue;
@@ -118,6 +140,29 @@
     // Changes the current font for everybody, which is why placing and drawing save it first and
     // restore it at the end.
     graph_setFont(nullptr, font);
+    return true;
+}
+
+// Keeps the current font for a scope and puts it back at the end.
+class FontScope {
+  public:
+    FontScope() : m_saved(graph_getFont(nullptr)) {}
+    ~FontScope() { graph_setFont(nullptr, m_saved); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+  private:
+    GraphFont *m_saved;
+};
+
+// Measures (draw 0) or draws the label of a stored settlement at its projected point; *box takes
+// its box. False, with *box untouched, when the point lies behind the 3D camera.
+bool labelSettlement(const SettlementNameSet *set, const SettlementName &e, const Viewport *frame, int textColour,
+                     int boxColour, int draw, DisplayLine *box)
+{
+    ScreenPoint s;
+    if (!project(frame, e.position, &s)) return false;
+    dilabel_drawSettlement(set->pool + e.name, s.x, s.y, textColour, boxColour, draw, e.type, box, frame);
     return true;
 }
 
@@ -166,20 +211,17 @@
 void disettlementnameset_place(SettlementNameSet *set, LabelLineStore *store, const Viewport *frame)
 {
     set->placedCount = 0;
-    GraphFont *saved = graph_getFont(nullptr);
+    const FontScope font;
     // Goes from the highest type down, so higher types take their space first; within a type the
     // order of collection decides. Types above the start value are not placed.
     for (int type = DISETTLEMENT_MAX_PLACED_TYPE; type >= 0; type--)
         for (int i = 0; i < set->count; i++) {
             const SettlementName &e = set->entries[i];
             if (e.type != type) continue;
-            ScreenPoint s;
-            int32_t depth;
-            if (!project(frame, e.position, &s, &depth)) continue;
             DisplayLine box;
             // Called with draw set to 0, this only measures. Type and position are the same as
             // when drawing, so the reserved box fits the text.
-            dilabel_drawSettlement(set->pool + e.name, s.x, s.y, 0, 0, 0, e.type, &box, frame);
+            if (!labelSettlement(set, e, frame, 0, 0, 0, &box)) continue;
             if (!didisplayline_isOnScreen(&box) || diline_overlapsLabelBox(store, &box)) continue;
             // The break leaves only the inner loop; the next lower type is still tried.
             if (!diline_addLabelBox(store, DILINE_NO_NAME, &box)) break;
@@ -187,22 +229,16 @@
             // must stay unchanged until it is drawn.
             set->placed[set->placedCount++] = uint8_t(i);
         }
-    graph_setFont(nullptr, saved);
 }
 
 void disettlementnameset_draw(const SettlementNameSet *set, const Viewport *frame)
 {
-    GraphFont *saved = graph_getFont(nullptr);
+    const FontScope font;
     const int text = graph_rgbToPixel(255, 255, 255), box = graph_rgbToPixel(0, 0, 64);
     for (int k = 0; k < set->placedCount; k++) {
-        const SettlementName &e = set->entries[set->placed[k]];
-        ScreenPoint s;
-        int32_t depth;
-        if (!project(frame, e.position, &s, &depth)) continue;
         DisplayLine ignored;
-        dilabel_drawSettlement(set->pool + e.name, s.x, s.y, text, box, 1, e.type, &ignored, frame);
-    }
-    graph_setFont(nullptr, saved);
+        labelSettlement(set, set->entries[set->placed[k]], frame, text, box, 1, &ignored);
+    }
 }
 
 void dilabel_drawSettlement(const char *text, int a, int b, int textColour, int boxColour, int draw, int type,
@@ -219,9 +255,9 @@
     const int x0 = a - w / 2, y0 = b - h / 2;
     // Text 61 wide and 12 high at (100, 50) starts at (70, 44), and its box runs from (68, 42) to
     // (133, 58).
-    didisplayline_init(out, x0 - 2, y0 - 2, x0 + w + 2, y0 + h + 2);
+    const Rect r = {x0 - 2, y0 - 2, x0 + w + 2, y0 + h + 2};
+    didisplayline_init(out, r.left, r.bottom, r.right, r.top);
     if (!draw) return;
-    const Rect r = {x0 - 2, y0 - 2, x0 + w + 2, y0 + h + 2};
     // The box goes first because the text is drawn on top of it.
     graph_fillRectTransparent(&r, boxColour, kBoxTransparency);
     graph_drawText(text, x0, y0 + h, textColour);
@@ -229,25 +265,15 @@
 
 void dipoimap_collectSettlements(MapHandle map, Viewport *frame, int level)
 {
-    const Rect clip = graph_context.clip;
-    const Rect visible = *diviewport_getVisibleRect(frame);
+    SectorWalk w = {map, frame, graph_context.clip, *diviewport_getVisibleRect(frame)};
     Rect bounds;
     // A map whose bounds are unknown or out of view is left before any sector is walked.
     if (!dipoimap_getBounds(map, &bounds) || !diviewport_isRectVisible(frame, &bounds)) return;
     // In 3D the level comes from the depth of the map's bounds, whatever was passed in. On the
     // flat map 2 stays 2, while 4 and above become 3.
-    if (level >= 4 || frame->is3D) level = frame->is3D ? dipoimap_levelByDepth(&bounds, 16) : 3;
-    // The callback captures nothing, so its data travels through the context pointer. The struct
-    // points to locals and is valid only during this call.
-    struct Walk {
-        MapHandle map;
-        const Viewport *frame;
-        const Rect *visible, *clip;
-    } w = {map, frame, &visible, &clip};
-    dipoimap_walkSectors(map, level, frame, &visible, [](uint8_t *super, uint8_t *sector, void *context) {
-        const Walk &w = *static_cast<const Walk *>(context);
-        collectSector(w.map, super, sector, w.frame, *w.visible, *w.clip);
-    }, &w);
+    if (frame->is3D) level = dipoimap_levelByDepth(&bounds, 16);
+    else if (level >= 4) level = 3;
+    dipoimap_walkSectors(map, level, frame, &w.visible, collectSector, &w);
 }
 
 // Hooks the steps and the collector into the table, which must exist already. The slots only name
